A transform that is rotated under an unevenly scaled parent gives contradictory answers. `transformPoint` places its points correctly, but `worldMatrix` and `lossyScale` multiply scales axis by axis and ignore the rotation between them, so the stretch lands on the wrong axis. `setParent` with `keepWorldPose` then stores a wrong local scale, and the object changes size when it is moved.

`worldMatrix` should map points as `transformPoint` does, `lossyScale` should report the real world size along the object's own axes, and reparenting should preserve that size. Hierarchies without such a rotation should keep their current world scales.

The defect is a disagreement between two ways of getting to the world. `transformPoint` applies `localScale_`, then `localRotation_`, then `localPosition_`, and hands the result to the parent, which does the same. That is the definition of the hierarchy, and it is right for any combination of scales and rotations. `lossyScale` instead multiplies the parent's world scale by the local one, component by component, and its comment admits that rotations are ignored.

`worldMatrix` inherits that shortcut. It takes `rotation()` and `lossyScale()` and builds each column as the rotation applied to one scaled axis. Such columns are always perpendicular and always carry the component-wise product, so the matrix is wrong whenever a parent's scale acts on axes that the child has turned away from.

A concrete case shows it. Take a root with scale (2, 1, 1) and a child with unit scale, turned 90 degrees about the z axis. `transformPoint` of (1, 0, 0) first gives (0, 1, 0) in the parent's space, and the parent's scale leaves that at (0, 1, 0). But `lossyScale` reports (2, 1, 1), so the first matrix column is the rotation applied to (2, 0, 0), which is (0, 2, 0). The same local point therefore has two world positions, depending on which function is asked.

With the new code the first column is the local x axis carried through the chain, so it is (0, 1, 0), and the second column is (-2, 0, 0). `lossyScale` becomes (1, 2, 1): the child's own y axis is the one lying along the parent's stretched x. Component y is worth getting right, because the vehicle code multiplies a wheel collider's radius by `lossyScale().y` to get a world length.

Reparenting has the same cause. With `keepWorldPose`, `setParent` divides the remembered world scale by the new parent's `lossyScale()`, again without regard to the angle between the two. If the child above is moved to the root today, it ends with local scale (2, 1, 1), and its point (1, 0, 0) moves from (0, 1, 0) to (0, 2, 0). Attaching goes wrong too: an unscaled root turned 90 degrees gets local scale (0.5, 1, 1) under that parent, so it really measures 0.5 by 2 in the world instead of 1 by 1.

I fix all three together. If only `worldMatrix` became exact, the matrix would show the correct shape before a move and a different one after it, since `setParent` would still store the wrong local scale. The common ingredient is the scale a transform inherits along its own axes, before its own scale is applied. `lossyScale` multiplies that by `localScale_`, and `setParent` divides by it.

To get the inherited scale, I take the axes turned by the local rotation, carry them through the parents with the scale-then-rotate step that `transformPoint` uses, and measure their lengths. I share that step in one helper, and `transformPoint` becomes a loop over the parents that uses it. The operations and their order stay the same there, so its results do not change, and points and matrix columns can no longer follow different rules.

A length has no sign, but a mirrored parent must still be recognisable in `lossyScale`. I take the sign from the dot product of the carried axis with the same axis turned by `rotation()`. I considered using that dot product itself as the scale, since it also gives the right value when nothing is skewed. It fails for a parent scaled (-1, 1, 1) with a child at 45 degrees about z: the dot product comes out near zero although the axis really has length 1, and reparenting would then flatten the object or blow it up. The length avoids that.

Rounding is the other concern. The length of a rotated unit vector may be slightly off 1, so measuring every transform would make a plain rotated object report something like 0.9999999 where it reports exactly 1 today. I therefore measure only when a rotation lies below an unevenly scaled ancestor. Otherwise the component-wise product is the correct answer, and I multiply in the same root-first order as now, so those world scales come out identical. The matrix columns are always carried through the chain, so in a rotated chain of several levels they can differ from today's in the last digits.

Some poses cannot be preserved completely. With the child at 45 degrees under scale (2, 1, 1), its x and y axes both have world length about 1.581 and are no longer perpendicular. One position, rotation and scale cannot store that skew. `worldMatrix` can express it, because its columns are free vectors, but after a move to the root only the position, the rotation and the axis lengths remain. Keeping the reported rotation and scale stable across `setParent` is the predictable choice, and it matches what the function already tries to do.

The order inside `setParent` now matters more. The inherited scale depends on the local rotation under the new parent, so it has to be worked out after `setRotation(worldRot)`. The present order already does that, and I want a comment there so nobody moves the scale up. With no parent the inherited scale is simply one, which also makes the special case for a missing parent unnecessary.

Division by a nearly zero scale keeps its two different outcomes. `inverseTransformPoint` yields 0 on a flattened axis, while `setParent` keeps the world value as the local one. Both use the threshold 1e-12, so I put the division into one helper that takes the fallback value as an argument. Neither outcome changes for an axis whose divisor is the same as before.

`rotation()` keeps its meaning as the product of the local rotations. Scale does not take part in it, so under a skewing parent the matrix columns may point away from the axes that `rotation()` describes. That deserves a comment, because the old `worldMatrix` made the two coincide up to sign.

A test should pin the 90-degree case: the matrix columns, `lossyScale` of (1, 2, 1), and `transformPoint` of a few points before and after moving the child to the root. The attaching case should give local scale (1, 0.5, 1). A 45-degree case should compare the matrix with `transformPoint` and check that `lossyScale` survives a move, within a tolerance. A mirrored parent and a rotated child under an even scale complete the set, the latter compared exactly with the plain product of the scales. Any existing check that expects the component-wise product under a rotated, uneven chain would need another look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the transform tree, component enabling and object activation consistent. A Transform
  * stores only its local pose and a parent pointer; world values are worked out on each query by
- * recursing to the root, so a moved parent needs no update of its children. Reparenting and
+ * following the parents up to the root, so a moved parent needs no update of its children. World
+ * points, matrix columns and world scales obey one rule for the step from a space to its parent's,
+ * so they agree even where a rotated child sits under an unevenly scaled parent. Reparenting and
  * setActive both end in refreshActiveInHierarchy, which reports a changed state to the engine and
  * then passes it down the tree. Components belong to their SceneObject and reach it and the engine
  * through object_, which attach fills in, so those calls must come after attaching.
@@ -9,20 +11,88 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "platform/engine.h"
 
 namespace ov {
+
+namespace {
+
+// Three axes as vectors in some space, without any translation. They need not be perpendicular or
+// of length 1.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Axes rotatedAxes(Quat r) { return {r * Vec3::right(), r * Vec3::up(), r * Vec3::forward()}; }
+
+// Takes a vector from t's space into its parent's: scale first, then rotation. Points need t's
+// position added on top.
+Vec3 toParentSpace(const Transform& t, Vec3 v) { return t.localRotation() * v.scaled(t.localScale()); }
+
+// Takes axes given in the space of a transform out to the world, one step per level. A null space
+// is the world itself and leaves them as they are.
+Axes toWorld(const Transform* space, Axes a) {
+  for (const Transform* t = space; t; t = t->parent())
+    a = {toParentSpace(*t, a.x), toParentSpace(*t, a.y), toParentSpace(*t, a.z)};
+  return a;
+}
+
+// True when some ancestor scales unevenly and a rotation lies between it and t's own axes. Only
+// then does a scale reach t along other axes than the ones it was set on.
+bool inheritsTurnedScale(const Transform& t) {
+  bool turned = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    turned = turned || !(c->localRotation() == Quat::identity());
+    Vec3 s = c->parent()->localScale();
+    bool even = s.x == s.y && s.y == s.z;
+    if (turned && !even) return true;
+  }
+  return false;
+}
+
+// The scales from the root down to t, multiplied axis by axis.
+Vec3 scaleProduct(const Transform* t) {
+  return t ? scaleProduct(t->parent()).scaled(t->localScale()) : Vec3::one();
+}
+
+// The length of v, negative when v points away from the given direction.
+float signedLength(Vec3 v, Vec3 direction) { return std::copysign(v.length(), dot(v, direction)); }
+
+// How much the ancestors stretch lengths along each of t's own axes; t's own scale is not included.
+// Under a parent of scale (2,1,1), a child turned 90 degrees about z inherits (1,2,1).
+Vec3 inheritedScale(const Transform& t) {
+  // The plain product is right here, and unlike measured lengths it is free of the rounding that
+  // rotating a vector brings in.
+  if (!inheritsTurnedScale(t)) return scaleProduct(t.parent());
+  Axes carried = toWorld(t.parent(), rotatedAxes(t.localRotation()));
+  // A length alone would hide a mirrored ancestor, so the sign comes from comparing each axis with
+  // where the rotations alone would put it.
+  Axes unscaled = rotatedAxes(t.rotation());
+  return {signedLength(carried.x, unscaled.x), signedLength(carried.y, unscaled.y),
+          signedLength(carried.z, unscaled.z)};
+}
+
+// Divides axis by axis. An axis scaled to nearly zero has no inverse and takes its value from
+// whereFlat instead of becoming infinity or NaN.
+Vec3 dividedByScale(Vec3 v, Vec3 s, Vec3 whereFlat) {
+  auto safe = [](float a, float b, float flat) { return std::fabs(b) > 1e-12f ? a / b : flat; };
+  return {safe(v.x, s.x, whereFlat.x), safe(v.y, s.y, whereFlat.y), safe(v.z, s.z, whereFlat.z)};
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Scale, then rotation, then translation: with no rotation, scale 2 and position (5,0,0), local
   // (1,0,0) becomes (7,0,0), which the parent then maps in turn.
-  Vec3 p = localPosition_ + localRotation_ * local.scaled(localScale_);
-  return parent_ ? parent_->transformPoint(p) : p;
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = t->localPosition_ + toParentSpace(*t, p);
+  return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
@@ -30,20 +100,22 @@
   // rotation and scale.
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vec3 q = localRotation_.inverse() * (p - localPosition_);
-  // An axis scaled to nearly zero has no inverse, so it yields 0 instead of infinity or NaN.
-  auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-  return {safe(q.x, localScale_.x), safe(q.y, localScale_.y), safe(q.z, localScale_.z)};
+  // Every point along a flattened axis maps to the same place, so 0 stands for all of them.
+  return dividedByScale(q, localScale_, Vec3::zero());
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
+// Combines the rotations only. Under an unevenly scaled parent the columns of worldMatrix can lean
+// away from the axes given here.
 Quat Transform::rotation() const {
   return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
 }
 
-// Multiplies scales axis by axis and ignores rotations, so it cannot express the skew that a
-// rotated child gets under an unevenly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
+// The world length of each local unit axis, negative where the axis is mirrored. Three numbers
+// cannot express the skew that a rotated child gets under an unevenly scaled parent; worldMatrix
+// has it.
+Vec3 Transform::lossyScale() const { return inheritedScale(*this).scaled(localScale_); }
 
 void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
@@ -55,10 +127,11 @@
 
 void Transform::worldMatrix(float out[16]) const {
   Vec3 o = position();
-  Quat r = rotation();
-  Vec3 s = lossyScale();
-  Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
-  const float m[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, o.x, o.y, o.z, 1};
+  // The columns are the local unit axes carried through the whole chain, not rebuilt from rotation()
+  // and lossyScale(), which lose any skew. The matrix thus maps points as transformPoint does.
+  Axes c = toWorld(this, {Vec3::right(), Vec3::up(), Vec3::forward()});
+  const float m[16] = {c.x.x, c.x.y, c.x.z, 0, c.y.x, c.y.y, c.y.z, 0,
+                       c.z.x, c.z.y, c.z.z, 0, o.x,   o.y,   o.z,   1};
   std::copy(m, m + 16, out);
 }
 
@@ -101,11 +174,11 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is nearly
-    // zero, the world value is kept as the local one.
-    auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : v; };
-    localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+    // World scale 6 under an inherited scale of 2 gives local 3. Where the inherited scale is nearly
+    // zero, the world value is kept as the local one. What is inherited along each axis depends on
+    // the local rotation, so this must follow setRotation. Skew from the old parent cannot be
+    // stored in a local pose; the length of each axis is what stays.
+    localScale_ = dividedByScale(worldScale, inheritedScale(*this), worldScale);
   }
   // The new parent may differ in active state from the old one, so the state is worked out again
   // even when the pose is not kept.
